When the default opener program is not installed, the desktop host opens nothing. Web pages, the e-mail share and the local privacy page all depend on that one program, so on a slim desktop the player's request has no effect.

If the default opener cannot be started, the host should try the other common desktop openers in turn. A plain browser should be tried last and never be given a mail address. The log should say which program took over, or that none could be started. An opener chosen explicitly in the settings must stay the only one tried. A custom spawner may therefore be called several times per request.

Both places that start a program do it in the same way. `open()` returns the result of `settings_.spawner(openerCommand(settings_.opener, url))`, and `showPolicy()` makes the same call with the `file://` address of the local page and ignores the result. Each of them makes exactly one attempt with one program name. If the spawner reports false, the request ends there, although the address itself is fine.

The default value of `opener` is `xdg-open`, which is looked up along PATH. That program comes from a separate package, and a small desktop installation may lack it while still having a perfectly good tool from its own environment. The spawner already reports the information I need, because false means that the program could not be started. So the signal for trying something else exists, and the present code simply does not act on it.

I put the retry into one file-local function, `startOpener()`, which takes the settings and the address. `open()` and `showPolicy()` both call it, so web, mail and local pages follow the same rule. Wrapping the spawner in the constructor would also reach both places, but a wrapper sees only an argument vector and would have to take it apart again to find the address. Widening `open()` to accept `file://` addresses would be worse, because its check is meant to admit only http, https and mailto. A free function also needs no new member in the class declaration.

The alternatives are a small constant table: `gio open`, `kde-open`, `exo-open` and finally `x-www-browser`. The first three are desktop tools that pass an address on to whatever handler the player has configured, mail included. `gio` needs the word `open` between the program and the address, so the table has a `subcommand` field, and the function inserts that word at position 1 of the vector that `openerCommand()` returns. The address stays a single argument at the end, and no shell is involved.

The last entry is a plain browser, and a browser that receives a mailto address may well show an empty window. That would be worse than a failure, because the loop would stop and count it as a success. The `opensMail` field therefore excludes it for mail. The scheme comparison has to ignore case, since `isOpenableAddress()` accepts the scheme in any case and an address such as `MAILTO:?subject=Hi` can arrive through `openURL()`.

An opener that somebody set on purpose deserves different treatment. If the settings name a particular program, silently starting another one would override that choice, so `startOpener()` returns false after the single attempt, as happens today. I compare against `DesktopHostSettings{}.opener` instead of repeating the literal, so the rule follows the default if that ever changes. Setting the default name explicitly cannot be told apart from leaving it alone, which seems harmless to me.

Take the mail address `mailto:?subject=Hi&body=Hello` on a machine that has `gio` but not the default opener. At present the spawner receives `{"xdg-open", "mailto:?subject=Hi&body=Hello"}`, returns false, and `open()` returns false. With the new function a second call follows with `{"gio", "open", "mailto:?subject=Hi&body=Hello"}`, it returns true, and the log names both programs. For a local page such as `file:///a%20b/p.html` with no program available, the spawner is called once now and five times afterwards. The same situation with a mail address gives four calls, because the browser is skipped.

There are limits that I accept. A true result still means only that a program has started, so an opener that starts and then finds no handler does not lead to another attempt. Waiting for its exit status would contradict the design, in which the opener is not waited for. I also do not remember which alternative worked, so the next request begins with the default again. A failed start should be cheap, and an opener installed in the meantime is then picked up without a restart. The message for total failure leaves out the address, because a mailto address carries the player's whole text.

Tests can use a recording spawner that accepts only chosen program names. They should pin down that a successful first start causes exactly one call, that a failing default leads to the alternatives in table order, and that `gio` receives its subcommand before the address. They should also check that mail addresses in either case never reach `x-www-browser`, that the local privacy page uses the same sequence, and that a non-default opener is tried once only. An existing test whose spawner always returns false with the default opener would now record more calls, so that still has to be checked.

@@ -1,19 +1,74 @@
 /*
  * Turns host requests into lines in the analytics journal, starts of the opener program, or log
  * messages. Events go through record(); web and mail addresses go through open(), which checks
- * them before the spawner sees them. The constructor fills in missing settings that the other
- * methods rely on.
+ * them before the spawner sees them. startOpener() turns to other programs when the default opener
+ * cannot be started. The constructor fills in missing settings that the other methods rely on.
  */
 #include "host/desktop/DesktopHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "host/desktop/FileAddress.h"
 #include "host/desktop/MailtoAddress.h"
 
 namespace host {
+
+namespace {
+
+// A program to try when the default opener cannot be started.
+struct AlternativeOpener {
+    const char* program;
+    // Goes between the program and the address; null: nothing does.
+    const char* subcommand;
+    // False for a plain browser, which may show an empty window for a mail address.
+    bool opensMail;
+};
+
+// In the order in which they are tried: the desktops' own tools, which know the player's
+// preferred programs, come before the plain browser.
+constexpr AlternativeOpener kAlternativeOpeners[] = {
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
+
+// The scheme counts in any case, as in isOpenableAddress().
+bool isMailAddress(const std::string& address) {
+    const std::string scheme = "mailto:";
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// Starts the opener of the settings with `address`. Only the default opener has alternatives: one
+// that was chosen on purpose is not replaced. False when no program could be started.
+bool startOpener(const DesktopHostSettings& settings, const std::string& address) {
+    if (settings.spawner(openerCommand(settings.opener, address))) return true;
+    if (settings.opener != DesktopHostSettings{}.opener) return false;
+    const bool mail = isMailAddress(address);
+    for (const AlternativeOpener& alternative : kAlternativeOpeners) {
+        if (mail && !alternative.opensMail) continue;
+        std::vector<std::string> command = openerCommand(alternative.program, address);
+        if (alternative.subcommand) command.emplace(command.begin() + 1, alternative.subcommand);
+        if (settings.spawner(command)) {
+            engine::logLine("host", "%s could not be started, using %s", settings.opener.c_str(), alternative.program);
+            return true;
+        }
+    }
+    // The address stays out of the log: a mail address holds the player's whole message.
+    engine::logLine("host", "No program could be started to open the address");
+    return false;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopHostSettings settings) : settings_(std::move(settings)) {
     // Without both a folder and a file name eventsPath_ stays empty, which record() takes as log
@@ -46,7 +101,7 @@
         return false;
     }
     // True means that the spawner reported a start, not that a page appeared.
-    return settings_.spawner(openerCommand(settings_.opener, url));
+    return startOpener(settings_, url);
 }
 
 void DesktopHost::openURL(const std::string& url) { open(url); }
@@ -66,7 +121,7 @@
         const std::string address = localPageAddress(path);
         if (!address.empty()) {
             engine::logLine("host", "Privacy policy: opening %s", address.c_str());
-            settings_.spawner(openerCommand(settings_.opener, address));
+            startOpener(settings_, address);
             return;
         }
         engine::logLine("host", "Privacy policy: no page at \"%s\"", path.c_str());
